Device groups and web-video sites are each described in two places that have to agree by hand. A device group's name is typed once for the displayed list and again as the key of its sizes. A site's sizes are tied to its name only by its position in the site list. Renaming a group in one place, or inserting a site before the end, can leave an entry without presets or show one site's sizes under another's name. Each group and site should be defined in a single place. Names, display order and sizes must stay exactly as they are.

Two parts of the chooser's data are kept in step by hand. `deviceGroups()` returns the group names in display order, and `deviceFormats()` returns a map whose keys are the same names typed a second time. The comment on `deviceGroups()` says as much: nothing in the code ties the two together. A name that is changed on one side only still compiles, and the result is a listed group whose lookup finds no rows.

The web-video side is coupled differently, and more dangerously. `webVideoFormats()` fetches the list from `webVideoSites()` and then uses `sites.at(0)` to `sites.at(7)` both as map keys and as the site handed to each row. The key and the row's site therefore always agree with each other, but the sizes belong to a position and not to a name. To know which site the sizes at index 5 are meant for, a reader has to count entries in another function.

An example shows what this costs. Suppose someone inserts a new site into the list between TikTok and Facebook and touches nothing else. The new site sits at index 2 and receives the three landscape rows written for Facebook. Facebook moves to index 3 and receives the portrait rows written for Instagram, starting with "HD 1080P" at 1080 by 1920. Amazon moves to index 8, which no call reads, so it has no map entry at all. No compiler error or failed bounds check points to any of this.

Removing a site fails more loudly but no better. With seven names left, `sites.at(7)` is out of range, which is why the present comment insists on at least eight entries. That is a condition on one function's data which exists only because another function counts through it.

The root cause is the same in both cases: the display order and the map are two views of one set of entries, yet each is written separately. The order does need to be held somewhere, because a `QMap` sorts its keys by text and cannot return the order in which they were inserted. So I want one structure that is filled once per entry and holds both views. I call it `PresetTable`. It has a `QStringList` of names and a `QMap` of rows, and its `insert` fills both in one call.

With that in place, `deviceTable()` and `webVideoTable()` become the two places where entries are written, and the four public functions each return one half of a table. `deviceGroups()` gives the names of the device table and `deviceFormats()` gives its map, and the two site functions do the same with the other table. Their signatures and return types stay the same, so the dialog, which fills its list widgets from the lists and keeps the maps as members, needs no change.

For the device table I give `PresetTable::insert` the same argument order as `QMap::insert`, a name followed by a list of rows. The local variable can then keep the name `formats`, and the existing insert calls compile as they stand against the new type. That matters because those tables are long runs of literals, and retyping them would risk a wrong digit for no benefit. It does require the existing insert calls to be in display order already, since their order now decides what `deviceGroups()` returns. They are probably in that order, but it has to be checked against the present list before I rely on it.

For the sites, the helper also has to put the site into every `VideoFormat`, because names such as "HD 1080P" repeat between sites with different sizes. If I kept `siteRows` and passed its result to `insert`, every entry would have to state its site twice, which is a smaller version of the same problem. I replace it with `addSite`, which takes the table, the site and the rows, and uses its one site argument for both the rows and the key. I also write the site rows one per line, like the device rows, so that a size can be compared or changed on its own.

I considered a smaller remedy, which is to replace `sites.at(n)` by the site's literal name. That would cure the shifting, but it would only move the sites into the state the device groups are in now, with every name typed in two functions. An assertion that compares the list with the map's keys would report a mismatch without removing its cause. A static table shared between calls would also work, but this code deliberately builds its presets afresh and keeps no state, and I see no reason to give that up.

Building afresh has a price. `deviceGroups()` now constructs every device row only to return the names, and `webVideoSites()` does the same for its rows. The tables hold small literal rows, and the dialog probably asks for each list once when it is set up, so I accept the extra work and say so in a comment. If it ever mattered, the table functions would be the natural place to address it.

One new mistake becomes possible, which is inserting the same name twice. The list would then show it twice while the map kept only the later rows. I put a `Q_ASSERT` in `insert`, which stops a debug build at the offending call. In a release build the map behaves as it does today, with the later insert replacing the earlier one.

The results must not move. Take Instagram: today it is entry 3 of `webVideoSites()`, and its third row is "SD 540P" at 480 by 854, whereas TikTok and Likee have 540 by 960 under that same name. Afterwards the fourth `addSite` call names Instagram and carries that same 480 by 854 row, so both the list and the map give what they give now. The odd spelling "Andriod" stays as well, because it is a text callers receive today and correcting it would be a separate decision.

Several comments become false and have to follow. The file's opening comment says that both sides must agree letter for letter, the one on `deviceRows` refers to `siteRows`, and the remarks about portrait sites and three-row sites point at indexes. I name the sites in those remarks instead, so they stay true when an entry moves. The two list functions move down beside their map functions, below the tables they read, which avoids forward declarations.

The existing tests already compare the four lists with expected values and check that the keys of `webVideoFormats()` equal the sorted site list, so they should hold unchanged. The device side deserves the same key check, since that is the pairing which used to be typed twice. I would also pin the `group` of every web-video row to its map key, along with a few sizes that differ under one name, such as "SD 480P" at 720 by 480 for YouTube and 640 by 480 for Vimeo. Those are the values most easily lost when rows are laid out anew.

@@ -1,10 +1,10 @@
 /*
  * Builds the preset tables behind the format chooser from literals, afresh on each call and with
  * no state kept between calls. Four functions give suffixes, device groups and sites in display
- * order; the map functions key their rows by the same texts, so both sides must agree letter for
- * letter. The video and audio maps start from shared rows and then replace the entries that
- * differ. Device and site rows pass through two helpers that turn name, width and height literals
- * into VideoFormat objects.
+ * order; four more give the rows in maps under the same texts. The video and audio maps start from
+ * shared rows and then replace the entries that differ. Device groups and sites are each written
+ * once, in a PresetTable that yields both the display order and the map. Two helpers turn the name,
+ * width and height literals of those tables into VideoFormat objects.
  */
 #include "converter/tools/format/OutputFormatPresets.h"
 
@@ -21,9 +21,27 @@
     int height;
 };
 
+// Named groups of presets. The names keep the order of the insert calls, which is the display
+// order; the map sorts its keys by text and cannot give that order back. One call fills both, so a
+// group cannot be listed without an entry in the map, nor have an entry without being listed.
+struct PresetTable
+{
+    QStringList names;
+    QMap<QString, QList<VideoFormat>> rowsByName;
+
+    // Each name may be inserted once: a second call would list it twice, while the map would keep
+    // only the later rows.
+    void insert(const QString& name, const QList<VideoFormat>& rows)
+    {
+        Q_ASSERT(!rowsByName.contains(name));
+        names.append(name);
+        rowsByName.insert(name, rows);
+    }
+};
+
 // Copies each literal into a VideoFormat, so the result does not depend on the temporary row list.
-// The group name is not passed in: it exists only as the map key, whereas siteRows hands the site
-// to each row.
+// The group name is not passed in: it exists only as the name in the table, whereas addSite hands
+// the site to each row.
 QList<VideoFormat> deviceRows(std::initializer_list<Row> rows)
 {
     QList<VideoFormat> list;
@@ -33,13 +51,14 @@
 }
 
 // Gives each row its site because the row names repeat between sites: "HD 1080P" is 1920 by 1080
-// for YouTube but 1080 by 1920 for TikTok.
-QList<VideoFormat> siteRows(const QString& site, std::initializer_list<Row> rows)
+// for YouTube but 1080 by 1920 for TikTok. The same argument becomes the name in the table, so the
+// two cannot differ.
+void addSite(PresetTable& table, const QString& site, std::initializer_list<Row> rows)
 {
     QList<VideoFormat> list;
     for (const Row& row : rows)
         list.append(VideoFormat(row.width, row.height, QString::fromLatin1(row.name), site));
-    return list;
+    table.insert(site, list);
 }
 
 } // namespace
@@ -61,24 +80,6 @@
     return { QStringLiteral("MP3"), QStringLiteral("WAV"), QStringLiteral("M4A"), QStringLiteral("WMA"),
         QStringLiteral("AAC"), QStringLiteral("FLAC"), QStringLiteral("AC3"), QStringLiteral("M4R"),
         QStringLiteral("OGG") };
-}
-
-// Each entry is repeated as a literal key in deviceFormats. Nothing in the code ties the two
-// together, so adding or renaming a group takes the same change in both.
-QStringList OutputFormatPresets::deviceGroups()
-{
-    return { QStringLiteral("Apple"), QStringLiteral("Samsung"), QStringLiteral("Huawei"),
-        QStringLiteral("Xiaomi"), QStringLiteral("Sony"), QStringLiteral("Andriod") };
-}
-
-// webVideoFormats picks its keys from this list by index, 0 for YouTube up to 7 for Amazon.
-// Reordering entries, or inserting one before the end, would put one site's sizes under another's
-// name unless the indexes there change too.
-QStringList OutputFormatPresets::webVideoSites()
-{
-    return { QStringLiteral("YouTube"), QStringLiteral("TikTok"), QStringLiteral("Facebook"),
-        QStringLiteral("Instagram"), QStringLiteral("Twitter"), QStringLiteral("Likee"),
-        QStringLiteral("Vimeo"), QStringLiteral("Amazon") };
 }
 
 QMap<QString, QList<VideoFormat>> OutputFormatPresets::videoFormats()
@@ -133,12 +134,15 @@
     return formats;
 }
 
-// The map sorts the groups, but the rows within a group keep the order written here. Sizes repeat
+namespace {
+
+// The one place where a device group is written. Groups are displayed in the order of the insert
+// calls, and the rows within a group keep the order written here. Sizes repeat
 // between names, as with iPhone 13 and iPhone 12 at 2532 by 1170, so a size alone does not
 // identify a device.
-QMap<QString, QList<VideoFormat>> OutputFormatPresets::deviceFormats()
-{
-    QMap<QString, QList<VideoFormat>> formats;
+PresetTable deviceTable()
+{
+    PresetTable formats;
     formats.insert(QStringLiteral("Apple"),
         deviceRows({
             { "iPhone14", 2532, 1170 },
@@ -259,46 +263,92 @@
     return formats;
 }
 
-// Key and row site come from the same index in each call, so the two cannot differ within an
-// entry.
+// The one place where a site is written. Sites are displayed in the order of the addSite calls, and
+// a call can be moved or inserted anywhere, since each carries its own name and sizes.
+PresetTable webVideoTable()
+{
+    PresetTable formats;
+    addSite(formats, QStringLiteral("YouTube"),
+        {
+            { "HD 1080P", 1920, 1080 },
+            { "HD 720P", 1280, 720 },
+            { "SD 480P", 720, 480 },
+            { "SD 360P", 640, 360 },
+        });
+    // Portrait sizes, width below height, as also for Instagram and Likee.
+    addSite(formats, QStringLiteral("TikTok"),
+        {
+            { "HD 1080P", 1080, 1920 },
+            { "HD 720P", 720, 1280 },
+            { "SD 540P", 540, 960 },
+            { "SD 360P", 360, 640 },
+        });
+    // Three rows, without a 1080P one, as for Amazon; the other sites have four.
+    addSite(formats, QStringLiteral("Facebook"),
+        {
+            { "HD 720P", 1280, 720 },
+            { "SD 480P", 854, 480 },
+            { "SD 360P", 640, 360 },
+        });
+    addSite(formats, QStringLiteral("Instagram"),
+        {
+            { "HD 1080P", 1080, 1920 },
+            { "HD 720P", 720, 1280 },
+            { "SD 540P", 480, 854 },
+            { "SD 360P", 360, 640 },
+        });
+    addSite(formats, QStringLiteral("Twitter"),
+        {
+            { "HD 1080P", 1920, 1080 },
+            { "HD 720P", 1280, 720 },
+            { "SD 480P", 854, 480 },
+            { "SD 360P", 640, 360 },
+        });
+    addSite(formats, QStringLiteral("Likee"),
+        {
+            { "HD 1080P", 1080, 1920 },
+            { "HD 720P", 720, 1280 },
+            { "SD 540P", 540, 960 },
+            { "SD 360P", 360, 640 },
+        });
+    addSite(formats, QStringLiteral("Vimeo"),
+        {
+            { "HD 1080P", 1920, 1080 },
+            { "HD 720P", 1280, 720 },
+            { "SD 480P", 640, 480 },
+            { "SD 360P", 640, 360 },
+        });
+    addSite(formats, QStringLiteral("Amazon"),
+        {
+            { "HD 720P", 1280, 720 },
+            { "SD 480P", 854, 480 },
+            { "SD 360P", 640, 360 },
+        });
+    return formats;
+}
+
+} // namespace
+
+// The list and the map of a pair come from the same table, so they always hold the same names. Each
+// call builds the whole table and returns one half of it.
+QStringList OutputFormatPresets::deviceGroups()
+{
+    return deviceTable().names;
+}
+
+QMap<QString, QList<VideoFormat>> OutputFormatPresets::deviceFormats()
+{
+    return deviceTable().rowsByName;
+}
+
+QStringList OutputFormatPresets::webVideoSites()
+{
+    return webVideoTable().names;
+}
+
 QMap<QString, QList<VideoFormat>> OutputFormatPresets::webVideoFormats()
 {
-    // at() requires a valid index, so the list must keep at least eight entries.
-    const QStringList sites = webVideoSites();
-    QMap<QString, QList<VideoFormat>> formats;
-    formats.insert(sites.at(0),
-        siteRows(sites.at(0),
-            { { "HD 1080P", 1920, 1080 }, { "HD 720P", 1280, 720 }, { "SD 480P", 720, 480 },
-                { "SD 360P", 640, 360 } }));
-    // Portrait sizes, width below height, as also at indexes 3 and 5.
-    formats.insert(sites.at(1),
-        siteRows(sites.at(1),
-            { { "HD 1080P", 1080, 1920 }, { "HD 720P", 720, 1280 }, { "SD 540P", 540, 960 },
-                { "SD 360P", 360, 640 } }));
-    // Three rows, without a 1080P one, as at index 7; the other sites have four.
-    formats.insert(sites.at(2),
-        siteRows(
-            sites.at(2), { { "HD 720P", 1280, 720 }, { "SD 480P", 854, 480 }, { "SD 360P", 640, 360 } }));
-    formats.insert(sites.at(3),
-        siteRows(sites.at(3),
-            { { "HD 1080P", 1080, 1920 }, { "HD 720P", 720, 1280 }, { "SD 540P", 480, 854 },
-                { "SD 360P", 360, 640 } }));
-    formats.insert(sites.at(4),
-        siteRows(sites.at(4),
-            { { "HD 1080P", 1920, 1080 }, { "HD 720P", 1280, 720 }, { "SD 480P", 854, 480 },
-                { "SD 360P", 640, 360 } }));
-    formats.insert(sites.at(5),
-        siteRows(sites.at(5),
-            { { "HD 1080P", 1080, 1920 }, { "HD 720P", 720, 1280 }, { "SD 540P", 540, 960 },
-                { "SD 360P", 360, 640 } }));
-    formats.insert(sites.at(6),
-        siteRows(sites.at(6),
-            { { "HD 1080P", 1920, 1080 }, { "HD 720P", 1280, 720 }, { "SD 480P", 640, 480 },
-                { "SD 360P", 640, 360 } }));
-    formats.insert(sites.at(7),
-        siteRows(
-            sites.at(7), { { "HD 720P", 1280, 720 }, { "SD 480P", 854, 480 }, { "SD 360P", 640, 360 } }));
-    return formats;
+    return webVideoTable().rowsByName;
 }
 
 // The suffix matters only for quality 0: FLAC with 0 gives "Loseless Quality" and MP3 with 0 gives
